The playlist editor tests are meant to start without a stored playlist, but the fixture clears just the machine's product key. The registry helpers read the user's copy under HKEY_CURRENT_USER first, so a copy left by an earlier run still reaches the editor. In a 32-bit build on 64-bit Windows, the playlist stored in the 64-bit view survives as well. Please make the fixture clear the product key in these places before and after each test, and stop a test at once if a playlist is still readable. Cover the user's copy with a test.

SetUp calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with ProductKey, and its comment promises that this keeps a value from an earlier test or run out of the editor's list. TearDown makes the same call. That promise holds if the machine's key is the one place the playlist can come from, and it is not.

For a product key, ReadRegistryString reads the user's copy under HKEY_CURRENT_USER first and falls back to the machine's value where the user has none. WriteRegistryString creates such a copy when the machine's key may not be written, and it keeps an existing copy in step afterwards. A copy left by a run without machine rights, or by ordinary use of the program on that account, therefore outlives both calls. The editor probably loads its list through the same helper, so a test that expects an empty list would begin with somebody else's entries.

The second gap is the registry view. StorePlaylist passes true as the last argument of WriteRegistryString, which selects the 64-bit view. RegDeleteTreeA takes no view flag, so with a predefined root it works in the process's default view. In a 64-bit build the two views are the same. In a 32-bit build on 64-bit Windows, the machine's Software branch is redirected, so the fixture clears one key while the playlist sits in another.

Take a machine value of Path("a.ogg") plus a newline and a user copy of Path("b.mp3") plus a newline. With the present deletion the machine value goes, the user copy stays, and StoredPlaylist() returns the b.mp3 line. With the new helper both keys go and StoredPlaylist() returns "<missing>". In a 32-bit build with just the machine value stored, the present call can leave the a.ogg line readable, while the helper also opens the key with KEY_WOW64_64KEY and empties it there.

I put the removal into one function, RemoveStoredSettings, because SetUp and TearDown need exactly the same steps and should not drift apart. It goes through both roots. For each root it keeps the plain RegDeleteTreeA call, so the default view is still cleared as it is today, and then it handles the 64-bit view. There I open the key with the view flag, call RegDeleteTreeA on the handle with a null subkey, close the handle and remove the emptied key with RegDeleteKeyExA. RegDeleteKeyExA accepts the view flag but refuses a key that still has subkeys, which is why the contents go first. When both views are the same, the open fails after the first deletion and the loop moves on. Writing an empty "PlayList" instead would be shorter, but an empty string is a stored value, and the other settings under the key would stay.

The removal can still fail, for example when the account may not delete from the machine's key and a value is already there. The present code ignores that result, and a test then fails later with a puzzling list. I prefer an ASSERT_EQ on StoredPlaylist() in SetUp, because a fatal failure there keeps the test body from running and prints the leftover text. I check the readable value and not the return codes, since a missing key is the normal case and should not count as an error.

One consequence deserves attention: running these tests now also deletes the product settings of the account that runs them under HKEY_CURRENT_USER. The machine's settings already get that treatment, and a test that reads the user's copy first cannot be independent of it otherwise.

The new test should pin down the user's copy, because that part can be reproduced in any build. It stores different lists in the two places and first asserts that the user's list is the one read, so the setup is known to exercise the precedence. Then it calls the helper, expects "<missing>", and opens the editor to confirm an empty list. The separate view matters just in a 32-bit build on 64-bit Windows, so there the same test also covers the machine value stored through the 64-bit view.

@@ -97,6 +97,26 @@
     g_Chooser.m_Files.push_back(0);
 }
 
+// Removes the product key wherever a stored playlist can be read from: the machine's key and the
+// user's copy, which ReadRegistryString reads first.
+void RemoveStoredSettings()
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    {
+        RegDeleteTreeA(root, ProductKey);
+        // That call works in the process's own view, while the playlist is stored in the 64-bit
+        // one; where both are the same, the key is already gone and does not open.
+        HKEY key = nullptr;
+        const REGSAM access = DELETE | KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
+        if (RegOpenKeyExA(root, ProductKey, 0, access, &key) != ERROR_SUCCESS)
+            continue;
+        // Emptied first, because RegDeleteKeyExA refuses a key that has subkeys.
+        RegDeleteTreeA(key, nullptr);
+        RegCloseKey(key);
+        RegDeleteKeyExA(root, ProductKey, KEY_WOW64_64KEY, 0);
+    }
+}
+
 void StorePlaylist(const std::string& text)
 {
     // Writes the value directly, as an earlier session would have saved it.
@@ -143,9 +163,11 @@
 protected:
     void SetUp() override
     {
-        // Removing the whole key first keeps a value left by an earlier test or run out of the
-        // editor's list.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductKey);
+        // Removing the whole key and the user's copy first keeps a value left by an earlier test
+        // or run out of the editor's list.
+        RemoveStoredSettings();
+        // A list that could not be removed stops the test here, before it misleads a later check.
+        ASSERT_EQ(StoredPlaylist(), "<missing>");
         // The list view and bar classes must be registered before the dialog template can create
         // its controls.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -169,7 +191,7 @@
     {
         // Restored first so no later code reaches FakeChooser after this fixture is gone.
         CPlaylistDlg::s_pChooseFiles = &GetOpenFileNameA;
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductKey);
+        RemoveStoredSettings();
         for (const std::string& file : m_Files)
             DeleteFileA(file.c_str());
         // Only files recorded by WriteFile are deleted, so the folder is removed only if nothing
@@ -331,6 +353,26 @@
     // Stored exactly as Joined builds it, and the scene's reading gives back the same list.
     EXPECT_EQ(StoredPlaylist(), Joined(expected));
     EXPECT_EQ(PlaylistAsTheSceneReadsIt(), expected);
+}
+
+TEST_F(PlaylistDialogTest, RemovingTheStoredSettingsAlsoRemovesTheUsersCopy)
+{
+    StorePlaylist(Path("a.ogg") + "\n");
+    // The copy kept for a user who may not write the machine's key; it is read first.
+    const std::string userCopy = Path("b.mp3") + "\n";
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, ProductKey, "PlayList", userCopy, true), S_OK);
+    ASSERT_EQ(StoredPlaylist(), userCopy);
+
+    RemoveStoredSettings();
+    EXPECT_EQ(StoredPlaylist(), "<missing>");
+    // The editor finds neither list.
+    SettingsNode settings;
+    std::unique_ptr<ModalDialogThread> run(OpenEditor(settings));
+    HWND dialog = run->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Items(dialog).empty());
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(run->Ended());
 }
 
 TEST_F(PlaylistDialogTest, RemovingAndReaddingReordersTheStoredList)
